The defaults table of the general-model window relies on rules that only a comment states. A decimal written as 8.34 instead of 8,34, a check box or option given a text, a text field left without one, or a control name entered twice all compile today and can quietly distort a simulation's inputs. The build should fail on each of these slips, with a message saying which rule is broken. The current defaults must stay as they are.

The comment above kForm2 explains that check boxes and options carry a state and no text, and that decimal defaults need the comma because the tolerant reading turns points into blanks. Nothing enforces either rule. If someone writes u"0.95" in a correlation row, the table still compiles, and by the comment's own example of 8.34 becoming 834, the field would be read as 95 instead of 0,95. Copying a txtCorrelacion row and forgetting to change its index also compiles, although controls are looked up by exact name and a name is therefore expected to occur once.

The table is a constexpr array, so the compiler can already see all of its contents. That makes static_assert the natural tool: a broken row stops the build of this source file, and there is no cost at run time. A check inside form2Table() would be worse, because that function is documented as safe to call during another object's static initialization, and a failure there would appear late and in an awkward place. Unit tests could cover the same rules, but they would report the mistake later than the compiler does. I use three separate assertions so that each message names the broken rule.

The point check needs some care, because a point is legitimate in a file name such as Simulacion.txt. I therefore reject a default only when it contains a point and consists entirely of digits, points and minus signs. With that rule u"8.34" is refused, while u"8,34" passes because it has no point, and Simulacion.txt passes because of its letters. A text such as u"1.234,5" also passes: its comma marks the decimals, and dropping the point gives the intended number. The kind check works in both directions, so a Text or Output row with nullptr is refused as well as a CheckBox or Option row with a text. An empty text such as the one on txtFijaVisita is still a text and passes.

For repeated names I compare each row with the rows after it. I compare characters directly and stop at the first difference, instead of building two string views for each pair. Building the views would measure both names in full every time, and compilers limit how many steps a constant evaluation may take. If txtCorrelacion(9) appeared twice, the comparison would reach the terminator of both names and the uniqueness assertion would fail. Two names that differ only in the index, such as txtCorrelacion(8) and txtCorrelacion(9), differ before the terminator and count as distinct.

The rows and their order stay the same, so the power study, the tests and the benchmarks that start from form2Table() get the same defaults as before. The comment above the table should mention the checks, so that whoever adds a row knows the build enforces these rules. A successful build is itself the test that the present rows satisfy all three, so no run-time test is needed. To see the failures, it is enough to put a point into one decimal or to repeat one name temporarily and compile.

@@ -12,7 +12,8 @@
 // so a renamed entry loses its notes without an error. The order of the rows is also the order of
 // readings and notes. Check boxes and options carry a state and no text, 1 being ticked. Decimal
 // defaults need the comma, because the tolerant reading turns points into blanks: 8,34 is read as
-// intended, while 8.34 would become 834. With these defaults formula 1 applies, and
+// intended, while 8.34 would become 834. The checks below the table stop the build on a row that
+// breaks either rule or repeats a name. With these defaults formula 1 applies, and
 // txtNumVisitas=3 makes only rows 0 to 2 of txtVisita count as visit times.
 constexpr ControlSpec kForm2[] = {
     {u"txtFijaVisita", K::Output, u"", 0, true, false},
@@ -87,6 +88,49 @@
     {u"txtCorrelacion(9)", K::Text, u"0,8"},
 };
 
+constexpr bool defaultsFitKinds(std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    const bool takesText = row.kind == K::Text || row.kind == K::Output;
+    if (takesText != (row.defaultText != nullptr)) return false;
+  }
+  return true;
+}
+
+// Only a text made of digits, points and minus signs counts as a number here, so the point of a
+// file name such as Simulacion.txt is allowed.
+constexpr bool isNumberWithPoint(TextView text) {
+  return text.find(u'.') != TextView::npos &&
+         text.find_first_not_of(u"0123456789.-") == TextView::npos;
+}
+
+constexpr bool decimalsUseComma(std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.defaultText != nullptr && isNumberWithPoint(row.defaultText)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(defaultsFitKinds(kForm2), "text fields need a text, check boxes and options none");
+static_assert(decimalsUseComma(kForm2), "decimal defaults are written with a comma");
+static_assert(namesAreUnique(kForm2), "a control name occurs twice");
+
 // The name steers other code: field readings compare it with Form3 to choose between txtSdv(1) and
 // txtSdv(2), and the shared-patients note compares it with Form1 to choose its wording. Form2
 // matches neither, so it gets txtSdv(2) and the wording that mentions groups.
